The paced stray-byte test is harder to read and diagnose than it should be. Running one case is buried in a thread lambda inside the test body. The checks on the final event and the journal repeat the same find-against-npos pattern, and when one fails it prints two equal npos values and the searched line, but never the text it was looking for. Please simplify the test so that running a case stands apart from checking it, and a failed text check shows both the wanted text and the line searched. What is checked must stay the same.

The test does two jobs in one body. It first starts a thread per case that writes an image to a paced device model, and after the joins it checks what each case left behind. The first job sits in a lambda that declares a ModelLine, sets the faults, builds a journal path and options, runs RunKovractl, waits for the model and then copies four more things into runs[i]. A reader who wants to know how the threads relate to each other has to read past all of that.

The second job has a different kind of repetition. The check for "ok":true, the check for the rejected event, the unmatched-stray message, the journal line and the plain rejection message are all written as EXPECT_NE on a find result and std::string::npos, followed by streaming the searched string. The searched string is therefore named twice in each check, and nothing but care keeps the two mentions the same.

That pattern also gives poor output. When find returns npos, EXPECT_NE prints the source text of the expression and two equal values, both npos, which say nothing useful. The streamed string shows what was searched. The wanted text appears only as an expression, so std::to_string(c.failedBlock) is printed as those words and not as a number.

A concrete case is the unasked byte behind block 100 with no rejection. The case table sets failedBlock to 101 and strayByte to 0x06 there. If the journal's last line named block 100 instead, the present check would print that line and the expression " block=" + std::to_string(c.failedBlock) + " stray=" + stray. I would then have to look up 101 in the case table before I could see that the block number is off by one.

I want one small helper in the anonymous namespace, Contains, which takes the searched text and the wanted part and returns a testing::AssertionResult. On success it carries no message. On failure it says that the part is missing and prints the text. For the example above the message reads no " block=101 stray=0x06" in: followed by the journal line, so the wrong number is plain at once.

A plain bool helper would shorten the conditions, but each check would still have to stream the searched string by hand, which is half of the repetition. A HasSubstr matcher would do the job too, but it belongs to gMock, and I would have to check that the test target links it. AssertionResult is part of the GoogleTest header that the file already includes, so it needs no new include or dependency.

Two more searches live inside std::any_of predicates: the one for the "unasked byte" note and the one for the stray event. AssertionResult converts to bool, so Contains works in both. It does build a failure message for each string that does not match, and the predicate throws that message away. The strings are short notes and JSON events, so this cost is negligible beside a write paced at 9600 baud. I prefer it to a second helper that differs only in its return type.

The stray event predicate has to keep its rfind test at position 0. That test asks whether the event begins with the stray prefix, which is stricter than containing it, so Contains must not replace it. Only the second half of the condition, the search for strayEvent, changes its form. The stream of r.run.out behind that check also stays, because any_of reports just false and the whole output is what helps there.

The checks repeat two expressions as well. The final event is written as events.back() in every check on it, so I bind it once to a reference called ending, directly after the assertion that events is not empty. That order matters, because back() on an empty vector is undefined behaviour. The failed block's number is converted with std::to_string in four places, so the failing path gets one string called block, declared after the success path has already continued.

For the thread body, I move the work into a function RunCase that takes the case and the scratch directory and returns a CaseRun. The lambda then only assigns the result to runs[i]. It still captures i by value, since the loop variable changes while the threads run. Each thread still writes only its own element, the vector is already at its full size, and the checks still begin after the joins, so the threading is as safe as it is now.

The lifetime of the ModelLine needs some care. Today it lives until the lambda ends, after the sent bytes, notes, journal and port have been copied. In RunCase it is a local variable that is destroyed on return, after the same copies are made into the CaseRun. That result holds its own strings and vectors and keeps no reference into the model. The wait of up to two seconds for the replies still comes before the logs are read, and the 120 second time-out and the command's arguments stay as they are.

I considered turning the table into a parameterised test, which would also separate running from checking. GoogleTest runs parameterised cases one after another, though, so the table would take the time of many paced writes instead of roughly one. Running the cases side by side is worth keeping, so the loop over threads stays and only its body moves.

The searched-for texts are the part I have to guard. For the example case the final event is still searched for "ok":false,"error":"rejected","block":101, with its trailing comma, which stops 101 from matching a longer number. The stray event is still searched for ,"block":101,"byte":6, and the journal line for the block and the byte in hex. For a plain rejection at block 120 the message searched for is still the device rejected block 120. No new test case is needed, because this table is the test, and each check accepts and refuses the same strings as before. Only the output of a failed check differs.

@@ -36,6 +36,36 @@
     return text;
 }
 
+// Whether part stands somewhere in text; a failed check prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// One case's write on a line of its own, with what the program, the model and the journal tell of
+// it. The model's pty is torn down on return, after its logs are read.
+CaseRun RunCase(const PacedStrayCase& c, const ScratchDir& dir)
+{
+    ModelLine line;
+    line.model.SetFaults(c.faults);
+    const std::string journal = dir / (c.name + ".log");
+    RunOptions options;
+    // 120 s instead of the default 60, for a whole write at the paced line's speed.
+    options.timeoutSeconds = 120;
+    CaseRun r;
+    r.run = RunKovractl({"write", dir / "6120fw.cod", "--port", line.Path(), "--json", "--journal", journal}, options);
+    // Gives the model up to two seconds before its sent bytes and notes are read.
+    line.model.WaitForRepliesSent(std::chrono::seconds(2));
+    r.sent = line.model.Sent();
+    for (const qk6120::Note& note : line.model.Notes())
+        r.notes.push_back(note.text);
+    r.journal = ReadWholeFile(journal);
+    r.port = line.Path();
+    return r;
+}
+
 }  // namespace
 
 TEST(PacedStrayBytes, NeverASuccessWhereAStrayByteOrARejectionHappened)
@@ -48,26 +78,8 @@
     std::vector<CaseRun> runs(cases.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Each thread owns its ModelLine, so each case gets its own pty, which is torn down when
-        // the thread ends after its logs are read. i is captured by value, and the rest by
-        // reference.
-        threads.emplace_back([&, i] {
-            ModelLine line;
-            line.model.SetFaults(cases[i].faults);
-            const std::string journal = dir / (cases[i].name + ".log");
-            RunOptions options;
-            // 120 s instead of the default 60, for a whole write at the paced line's speed.
-            options.timeoutSeconds = 120;
-            runs[i].run = RunKovractl(
-                {"write", dir / "6120fw.cod", "--port", line.Path(), "--json", "--journal", journal}, options);
-            // Gives the model up to two seconds before its sent bytes and notes are read.
-            line.model.WaitForRepliesSent(std::chrono::seconds(2));
-            runs[i].sent = line.model.Sent();
-            for (const qk6120::Note& note : line.model.Notes())
-                runs[i].notes.push_back(note.text);
-            runs[i].journal = ReadWholeFile(journal);
-            runs[i].port = line.Path();
-        });
+        // i is captured by value, and the rest by reference.
+        threads.emplace_back([&, i] { runs[i] = RunCase(cases[i], dir); });
     }
     for (std::thread& thread : threads)
         thread.join();
@@ -80,6 +92,7 @@
         // Only this port's block and stray lines from the journal.
         const std::vector<std::string> journal = BlockLines(Lines(r.journal), r.port);
         ASSERT_FALSE(events.empty());
+        const std::string& ending = events.back();
 
         // The model's own log: its stray byte went out right where the case meant it to.
         ASSERT_GE(r.sent.size(), c.sentPrefix.size());
@@ -87,7 +100,7 @@
         // where the case put it.
         EXPECT_TRUE(std::equal(c.sentPrefix.begin(), c.sentPrefix.end(), r.sent.begin()));
         const bool strayNoted = std::any_of(r.notes.begin(), r.notes.end(), [](const std::string& n) {
-            return n.find("unasked byte") != std::string::npos;
+            return Contains(n, "unasked byte");
         });
         EXPECT_EQ(strayNoted, c.straySent);
 
@@ -95,36 +108,28 @@
         // "ok":true, and all 240 block lines in the journal.
         if (c.failedBlock < 0) {
             EXPECT_EQ(r.run.exitCode, 0);
-            EXPECT_NE(events.back().find("\"ok\":true"), std::string::npos) << events.back();
+            EXPECT_TRUE(Contains(ending, "\"ok\":true"));
             EXPECT_EQ(journal.size(), 240u);
             continue;
         }
         EXPECT_EQ(r.run.exitCode, 76);
-        EXPECT_NE(
-            events.back().find("\"ok\":false,\"error\":\"rejected\",\"block\":" + std::to_string(c.failedBlock) + ","),
-            std::string::npos)
-            << events.back();
+        const std::string block = std::to_string(c.failedBlock);
+        EXPECT_TRUE(Contains(ending, "\"ok\":false,\"error\":\"rejected\",\"block\":" + block + ","));
         // For an unmatched stray, the final event names the byte in hex, a stray event carries the
         // block and the byte in decimal, and the journal's last line for the port names both.
         if (c.unmatched) {
             const std::string stray = Hex(c.faults.strayByte);
-            EXPECT_NE(events.back().find("could not be matched to its blocks: an unasked byte " + stray),
-                      std::string::npos)
-                << events.back();
+            EXPECT_TRUE(Contains(ending, "could not be matched to its blocks: an unasked byte " + stray));
             const std::string strayEvent =
-                ",\"block\":" + std::to_string(c.failedBlock) + ",\"byte\":" + std::to_string(c.faults.strayByte) + ",";
+                ",\"block\":" + block + ",\"byte\":" + std::to_string(c.faults.strayByte) + ",";
             EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const std::string& e) {
-                return e.rfind("{\"event\":\"stray\"", 0) == 0 && e.find(strayEvent) != std::string::npos;
+                return e.rfind("{\"event\":\"stray\"", 0) == 0 && Contains(e, strayEvent);
             })) << r.run.out;
             ASSERT_FALSE(journal.empty());
-            EXPECT_NE(journal.back().find(" block=" + std::to_string(c.failedBlock) + " stray=" + stray),
-                      std::string::npos)
-                << journal.back();
+            EXPECT_TRUE(Contains(journal.back(), " block=" + block + " stray=" + stray));
         } else {
             // Otherwise the ending is a plain rejection that names the block.
-            EXPECT_NE(events.back().find("the device rejected block " + std::to_string(c.failedBlock)),
-                      std::string::npos)
-                << events.back();
+            EXPECT_TRUE(Contains(ending, "the device rejected block " + block));
         }
     }
 }
